A secondary label works out its grey from whatever state the widgets are in at that moment, then uses it for every state. If the grey is computed while the window is disabled, the label keeps the faint disabled colour after the window is enabled, which can fall well below the 4.5:1 contrast we promise. If it is computed while enabled, the label does not dim with the texts around it once disabled. The label should show the right grey when active, inactive or disabled, and switch as soon as its state does. What `backgroundOf()` reports must stay the same.

A `QPalette` holds three sets of colours: Active, Inactive and Disabled. `QWidget::palette()` returns the palette with one of these marked as current, according to whether the widget is enabled and its window is active. `color(role)` without a group reads the current one, while `setColor(role, colour)` without a group writes all three. `update()` combines the two: it reads `WindowText` from the parent in the current group, computes one grey, and stores that grey in `WindowText` and `Text` for all groups.

That would be harmless if the follower ran again at each change of state, but it does not. `eventFilter()` reacts to `PaletteChange`, `ParentChange` and `Show`. Enabling or disabling a widget sends `EnabledChange`, and a window gaining or losing focus sends activation events. Neither comes with a `PaletteChange`, because the palette itself is unchanged and the widget merely paints from another group. So the label carries the colour of an earlier state until something unrelated triggers an update.

Take a parent whose `WindowText` is black in Active and Inactive and #a0a0a0 in Disabled, on a white background in all three. If `update()` runs while the parent is disabled, the text is #a0a0a0, whose contrast against white is about 2.6:1. `SecondaryLabel::color()` is documented to return the text itself when even that falls short of the minimum, so #a0a0a0 goes into every group. Once the parent is enabled, the label still paints #a0a0a0, far below the 4.5 in `minimumContrast`, although black text would have allowed a readable grey.

The opposite order fails too. If `update()` runs while the parent is enabled, black on white gives a grey of around #757575, just above 4.5:1, and that also lands in the Disabled group. When the parent is then disabled, ordinary texts turn #a0a0a0 while the label stays at #757575. The secondary text ends up more prominent than the primary text next to it, and nothing about it shows that it is disabled.

The obvious small remedy is to add `EnabledChange` and `ActivationChange` to the conditions in `eventFilter()`. I decide against it. It would keep one colour for all groups and rewrite the palette each time a switch of windows changes the grey, and it would depend on my listing every event that can change the group. It would also miss a label that is disabled on its own: the text is read through the parent, whose current group is still Active, so the label would be given the enabled grey.

The palette already has a place for each state, so I fill all of them at once. `update()` goes through Active, Inactive and Disabled. For each group it takes the parent's `WindowText` in that group, finds the background in the same group, and stores the resulting grey in that group alone. Qt then picks the right colour when the label's state changes, without any event reaching the follower. With the parent above, Active and Inactive get the grey of around #757575 and Disabled gets #a0a0a0, whichever state the parent is in when the update runs.

The background needs the same treatment, since a contrast is only meaningful against the colour of the same group. `SecondaryLabel::backgroundOf()` takes just a widget and reads the current group, and its signature is declared in the header, so I leave that alone. Instead the walk through the parents moves into a file-local `backgroundIn()`, which takes a group as well. Its stopping rule is the one there now: the nearest widget that fills its background, or the window, with the widget's own `Window` colour as the fallback.

`backgroundOf()` then passes `QPalette::Current` to that helper. This is the group that `color(role)` uses implicitly, and it is resolved on the palette of the widget where the walk stops, exactly as today. The accessibility tests call `backgroundOf()` and compare contrasts against its result, so it matters that it keeps returning the colour the background is painted with at that moment.

A disabled label inside an enabled parent deserves a thought. It now takes both text and background from the Disabled group, while the parent actually paints its background from the Active one. Palettes usually give `Window` the same colour in both, so the grey should fit. Following the parent's real state would mean returning to event tracking, and it would not dim the label. I accept that trade, because the label finally looks disabled.

The check that avoids a needless `setPalette()` has to work per group as well. Today it compares the two roles in the current group only, so a difference confined to another group would go unnoticed. The new `setGrey()` compares `WindowText` and `Text` in the group it handles, writes them if either differs, and reports whether it did. `update()` collects those answers and calls `setPalette()` at most once, after the loop, still under `m_updating`, so the resulting `PaletteChange` does not recurse. The loop must call `setGrey()` for each group even after one has reported a change, which is why the call stands on the left of the `||`.

For palettes whose three groups have the same text and background colours, nothing changes: the three greys come out equal, just as when a single one was written everywhere. Labels such as `m_totalLabel` or `m_pausedLabel` are still set up with one call to `apply()`. The comment at the top of the file and the one on the follower describe a single grey, so both need to mention the groups, and `eventFilter()` should say why state changes are absent from its conditions.

A test should give a parent different `WindowText` colours per group, call `apply()` on a child label, and check `palette().color(group, QPalette::WindowText)` for each group. It should do this once with the parent enabled and once with it disabled at the time of the call, expecting equal results. It should then toggle `setEnabled()` and check that the label's current colour follows without a new palette or show event. A last check can pin `backgroundOf()` on a disabled parent whose `Window` colour differs between groups.

@@ -1,7 +1,8 @@
 /*
  * Computes a readable grey for a label and keeps it current. apply() attaches one event filter to
- * the label; on palette, parent or show events it takes the parent's text colour, finds the
- * background behind the label and searches for the faintest mix that still has enough contrast.
+ * the label; on palette, parent or show events it goes through the active, inactive and disabled
+ * colours of the palette. For each it takes the parent's text colour, finds the background behind
+ * the label and searches for the faintest mix that still has enough contrast.
  * The filter holds no colours of its own, so each update starts afresh.
  */
 #include "kit/SecondaryLabel.h"
@@ -13,6 +14,14 @@
 #include <cmath>
 
 namespace {
+
+// The groups a widget is painted from, by its state. A widget moves from one to another without a
+// palette event.
+constexpr QPalette::ColorGroup colorGroups[] = {
+    QPalette::Active,
+    QPalette::Inactive,
+    QPalette::Disabled,
+};
 
 double channel(double c)
 {
@@ -37,7 +46,20 @@
         float(a.blueF() + (b.blueF() - a.blueF()) * share));
 }
 
-// Keeps the label's grey in step with the palette it inherits.
+// The colour behind `widget` in one colour group: that of the nearest of it and its parents that
+// fills its background, else its window's.
+QColor backgroundIn(const QWidget* widget, QPalette::ColorGroup group)
+{
+    // The walk ends at the window, so a dialog does not take the background of the window that
+    // owns it.
+    for (const QWidget* w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        if (w->autoFillBackground() || w->isWindow())
+            return w->palette().color(group, w->backgroundRole());
+    }
+    return widget->palette().color(group, QPalette::Window);
+}
+
+// Keeps the label's greys, one per colour group, in step with the palette it inherits.
 class Follower : public QObject {
 public:
     // The label is the QObject parent, so the follower is deleted along with it.
@@ -52,7 +74,8 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // setPalette() in update() sends a PaletteChange straight back here; the flag stops that
-        // from recursing.
+        // from recursing. Enabling, disabling and window activation need no update: the label then
+        // paints from another colour group, and update() has filled them all.
         if (watched == m_label && !m_updating
             && (event->type() == QEvent::PaletteChange || event->type() == QEvent::ParentChange
                 || event->type() == QEvent::Show))
@@ -64,18 +87,29 @@
     void update()
     {
         m_updating = true;
+        QPalette palette = m_label->palette();
+        bool changed = false;
+        for (const QPalette::ColorGroup group : colorGroups)
+            changed = setGrey(palette, group) || changed;
+        if (changed)
+            m_label->setPalette(palette);
+        m_label->setForegroundRole(QPalette::WindowText);
+        m_updating = false;
+    }
+
+    // Puts the grey of one colour group into `palette`; returns whether that changed it.
+    bool setGrey(QPalette& palette, QPalette::ColorGroup group) const
+    {
         // The text colour comes from the parent's palette: ours holds the grey already.
         const QWidget* source = m_label->parentWidget() ? m_label->parentWidget() : m_label;
-        const QColor text = source->palette().color(QPalette::WindowText);
-        const QColor grey = SecondaryLabel::color(text, SecondaryLabel::backgroundOf(m_label));
-        QPalette palette = m_label->palette();
-        if (palette.color(QPalette::WindowText) != grey || palette.color(QPalette::Text) != grey) {
-            palette.setColor(QPalette::WindowText, grey);
-            palette.setColor(QPalette::Text, grey);
-            m_label->setPalette(palette);
-        }
-        m_label->setForegroundRole(QPalette::WindowText);
-        m_updating = false;
+        const QColor text = source->palette().color(group, QPalette::WindowText);
+        const QColor grey = SecondaryLabel::color(text, backgroundIn(m_label, group));
+        if (palette.color(group, QPalette::WindowText) == grey
+            && palette.color(group, QPalette::Text) == grey)
+            return false;
+        palette.setColor(group, QPalette::WindowText, grey);
+        palette.setColor(group, QPalette::Text, grey);
+        return true;
     }
 
     QWidget* m_label;
@@ -110,13 +144,8 @@
 
 QColor backgroundOf(const QWidget* widget)
 {
-    // The walk ends at the window, so a dialog does not take the background of the window that
-    // owns it.
-    for (const QWidget* w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
-        if (w->autoFillBackground() || w->isWindow())
-            return w->palette().color(w->backgroundRole());
-    }
-    return widget->palette().color(QPalette::Window);
+    // The current group is the one the background is painted from at the moment.
+    return backgroundIn(widget, QPalette::Current);
 }
 
 void apply(QWidget* label)
